The record transform test only ever applies a translation, whose matrix part is the unit matrix. A record export that mixed up rows and columns, or reused an already moved x when computing y, would still pass.

We want every kind's own export and spatialWKB_transformGeometry also checked with a full affine matrix, byte for byte, while the translation check stays as strict as it is.

The kind-specific exports are also documented as not reading geometryType, and no test holds them to it. Pin that down for all six kinds, with matching, foreign and unknown type codes.

The expected bytes come from shiftedOnce, which adds kShift to each vertex, and the transform under test is the one that shift() gets from transform_initTranslation. The loop over the six kinds compares the two records with operator==, so a vertex that is skipped, moved twice or written to the wrong place is caught. The matrix part of the transform, however, is the unit matrix throughout, and that hides a whole class of mistakes in the record exports.

Take a vertex at (1, 101, -1). Under kShift it becomes (11, 81, -0.5). An implementation that works in place and stores x before it computes y gets the same 81, because y' has a zero coefficient on x. An implementation that reads the linear part by columns instead of rows also gets the same result, because the unit matrix is its own transpose. Both are plausible errors for code that transforms coordinates inside the record, and the present assertions accept both.

So I want a second transform with no zeros and no repeated entries. I choose kAffine with the rows (2, 0.5, -1, 10), (-3, 4, 0.25, -20) and (1.5, -2, 8, 0.75). The same vertex then becomes (63.5, 380.75, -207.75). If the stored 63.5 were used in place of x when computing y, y would come out as 193.25. If the linear part were transposed, x would be -292.5. Either error makes the byte comparison fail.

Comparing bytes means that the test's arithmetic must agree exactly with the library's. I don't want to replace operator== with a tolerance, since that would weaken a check that also covers pads, counts and the header. Instead I keep the numbers harmless: every entry of kAffine is a multiple of 1/4 and the vertices are small whole numbers. Each product and each partial sum is then exactly representable as a double, so neither the order of the additions nor a fused multiply-add can change a bit. For such a vertex with positive x, y = 100 + x and z = -x, no image coordinate is zero either, so the sign of a zero never matters.

The helper that builds the expected record has to become general. shiftedOnce turns into transformedOnce, which takes a matrix and evaluates each row as M*p + t, as types.h documents the layout. All three rows are evaluated from the old p before p is assigned, so the helper does not commit the very mistake it is meant to reveal. I could call transform_point for this, but then the expected value would come from the library under test, and an error shared by transform_point and the record exports would go unnoticed.

The same concern applies to the translation case. If I passed the result of shift() to transformedOnce, a wrong transform_initTranslation would produce a wrong transform and an equally wrong expectation, and the test would pass where it fails today. I therefore write the expected matrix out as kShiftMatrix, with kShift in its fourth column. Each case holds the transform to apply and the matrix to expect: for the shift these are t and kShiftMatrix, and for the general matrix both are kAffine. The translation check thus keeps its strength.

Inside the loop over the entry points, the null checks stay as they are and run once per entry. The successful call then runs once per case, and the record is reset to original before each one, so that the affine case does not start from shifted vertices. A SCOPED_TRACE with the case's name tells which transform failed, next to the type code that is already traced.

The second gap is about geometryType. transform.h says that the kind-specific exports do not read it, and that the polygon and multilinestring exports are the same operation and transform either kind. The loop over the kinds only hands each export the record that sampleRecord builds for its type, so an export that started to reject a foreign code would not be noticed there. Callers who rely on the documented sentence would be the first to find out.

I add a separate test for this rather than another loop in the existing one, because it states a different rule and needs no dispatcher. For each of the six kinds it sets the word at offset 8 to every code from 0 to 9 and calls the kind's own export with kAffine. Codes 1 to 6 include a polygon body labelled 5 and a multilinestring body labelled 3, 7 and 8 are the collection and reserved codes, and 0 and 9 are unknown. The expected record is computed after the code is set, so the comparison also proves that the export leaves the foreign code in place.

Both tests need the table of exports indexed by type code, so I move it out of the test body to namespace scope and call it kKindExports, in line with kShift. I make it const rather than constexpr, because on Windows the exports are declared dllimport and their addresses are probably not accepted as constant expressions there. No new include is needed, since the matrix type and all the exports come from headers that the test already uses.

@@ -13,6 +13,13 @@
 using testrecords::Vertices;
 
 constexpr DPoint3d kShift{10.0, -20.0, 0.5};
+// The matrix shift() must have, written out so that the expected records do
+// not rest on transform_initTranslation.
+constexpr transform kShiftMatrix{{{1.0, 0.0, 0.0, kShift.x}, {0.0, 1.0, 0.0, kShift.y}, {0.0, 0.0, 1.0, kShift.z}}};
+// Twelve distinct nonzero entries, so that a row taken for a column, or x'
+// used where x belongs, shows. All are multiples of 1/4 and the vertices
+// small whole numbers: the images are exact, whatever the order of the sums.
+constexpr transform kAffine{{{2.0, 0.5, -1.0, 10.0}, {-3.0, 4.0, 0.25, -20.0}, {1.5, -2.0, 8.0, 0.75}}};
 
 transform shift() {
     transform t;
@@ -20,20 +27,29 @@
     return t;
 }
 
-// The record with every vertex moved by kShift exactly once and every other
-// byte unchanged.
-Record shiftedOnce(Record record) {
+// The record with every vertex replaced by its image under the matrix exactly
+// once and every other byte unchanged.
+Record transformedOnce(Record record, const transform& matrix) {
     for (std::size_t offset : record.vertexOffsets()) {
         std::uint8_t* at = record.bytes() + offset;
         DPoint3d p;
         std::memcpy(&p, at, sizeof p);
-        p = {p.x + kShift.x, p.y + kShift.y, p.z + kShift.z};
+        const auto row = [&p, &matrix](int i) {
+            const double* m = matrix.form3d[i];
+            return m[0] * p.x + m[1] * p.y + m[2] * p.z + m[3];
+        };
+        p = {row(0), row(1), row(2)};
         std::memcpy(at, &p, sizeof p);
     }
     return record;
 }
 
 using RecordTransform = uint32_t (*)(const transform*, void*);
+
+// Each kind's own export, by type code (the point's, code 1, first).
+const RecordTransform kKindExports[] = {spatialWKB_transformPoint,     spatialWKB_transformLine,
+                                        spatialWKB_transformPolygon,   spatialWKB_transformMultiPoint,
+                                        spatialWKB_transformMultiLine, spatialWKB_transformMultiPolygon};
 
 // A record of the kind with several sublines, rings and members, and empty
 // elements between filled ones. Its vertices are distinct, so that a vertex
@@ -58,20 +74,24 @@
 
 TEST(RecordTransform, EveryKindMovesEveryVertexOnceAndEmptyOrRefusedRecordsStayAlone) {
     const transform t = shift();
-    // Each kind's own export, by type code.
-    const RecordTransform kindExports[] = {spatialWKB_transformPoint,     spatialWKB_transformLine,
-                                           spatialWKB_transformPolygon,   spatialWKB_transformMultiPoint,
-                                           spatialWKB_transformMultiLine, spatialWKB_transformMultiPolygon};
+    const struct {
+        const char* name;
+        transform applied, expected;
+    } cases[] = {{"shift", t, kShiftMatrix}, {"affine", kAffine, kAffine}};
     for (std::uint32_t type = SPATIAL_TYPE_POINT; type <= SPATIAL_TYPE_MULTIPOLYGON; ++type) {
         SCOPED_TRACE(type);
         const Record original = sampleRecord(type);
-        for (RecordTransform entry : {kindExports[type - 1], spatialWKB_transformGeometry}) {
+        for (RecordTransform entry : {kKindExports[type - 1], spatialWKB_transformGeometry}) {
             Record record = original;
             EXPECT_EQ(entry(nullptr, record.data()), SPATIAL_FAILURE);
             EXPECT_EQ(entry(&t, nullptr), SPATIAL_FAILURE);
             EXPECT_TRUE(record == original);
-            ASSERT_EQ(entry(&t, record.data()), SPATIAL_SUCCESS);
-            EXPECT_TRUE(record == shiftedOnce(original));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                record = original;
+                ASSERT_EQ(entry(&c.applied, record.data()), SPATIAL_SUCCESS);
+                EXPECT_TRUE(record == transformedOnce(original, c.expected));
+            }
         }
     }
     // Empty bodies succeed untouched; a collection (whose member point is not
@@ -88,4 +108,20 @@
     }
 }
 
+// The kind-specific exports go by the body alone. Codes 0 to 9 are the six
+// kinds (so a polygon's body also comes as a multilinestring and the reverse),
+// the collection, the reserved code and the unknown 0 and 9.
+TEST(RecordTransform, KindExportsTransformTheirBodyWhateverTheTypeCode) {
+    for (std::uint32_t type = SPATIAL_TYPE_POINT; type <= SPATIAL_TYPE_MULTIPOLYGON; ++type) {
+        for (std::uint32_t code = 0; code <= 9; ++code) {
+            SCOPED_TRACE(testing::Message() << "kind " << type << ", code " << code);
+            Record record = sampleRecord(type);
+            record.setWord(8, code);
+            const Record expected = transformedOnce(record, kAffine);
+            ASSERT_EQ(kKindExports[type - 1](&kAffine, record.data()), SPATIAL_SUCCESS);
+            EXPECT_TRUE(record == expected);
+        }
+    }
+}
+
 }  // namespace
